A line asked to run at a speed outside the short list in `TtyLine`, such as 14400 or 28800, silently runs at the next listed speed below, so both ends exchange garbage. A device found at such a speed reports no `speed_found()`, and that speed is not reliably put back on close.

Run the line at the speed asked for wherever the kernel and the driver can, and keep it when the format changes. Report and restore an unlisted speed found at open. Where the speed cannot be had, fall back to the fastest listed speed not above it, and extend the list to 4000000.

`set_speed` turns the number it is given into a termios code through `speed_code`, which walks `kSpeeds` and keeps the last entry whose value is not above the one asked for. The table holds 22 speeds, from 50 to 921600, and any other speed above 50 is rounded down without a word. That is harmless for 2400 or 9600. It is wrong for a speed a PC's UART reaches simply by choosing a divisor.

Take `set_speed(14400)`. The loop passes 9600, stops changing `code` at 19200, and returns `B9600`, so the line runs a third slower than the program believes. A modem or cable at 14400 then sees broken characters in both directions. For 56000 the result is `B38400`, and for 1000000 it is `B921600`. Nothing is returned, so the caller cannot learn of the substitution.

The same gap shows when the device is opened. The constructor sets `speed_found_` from `speed_value(cfgetospeed(&saved_))`, and `speed_value` gives an empty optional for any code not in the table. A port that another program left at 14400 therefore looks as if it cannot tell its speed, although `speed_found()` is declared to give the speed when the line can tell.

Closing has a quieter version of the fault. The destructor writes `saved_` back with `tcsetattr`, but on many systems termios carries a speed as a code only. For an unlisted speed the code merely says that the speed is some other one, and the number is not among the settings written. The kernel then probably keeps whatever speed was set last, so a port found at 14400 and used at 9600 is left at 9600.

Linux has an answer for this: the TCGETS2 and TCSETS2 ioctls take a `termios2` structure whose speeds are plain numbers, with BOTHER in place of the speed code. `<termios.h>` declares neither the structure nor the constant, and the kernel header that does clashes with `<termios.h>`, which this class's header already includes. I therefore declare the structure and the constant locally. The structure must be called `termios2`, because the request macros take the size of that name. That size is part of the request number, so a kernel whose structure has another size refuses the call, and the code falls back.

Merely adding more entries to `kSpeeds` would not solve the problem, because termios has no code for 14400 or 28800 at all. I do add the remaining codes from 1000000 to 4000000, since they are ordinary termios codes. They make the fallback closer for fast adapters and let those speeds be recognised on open even where TCGETS2 is missing.

The awkward part is remembering the exact speed. `apply()` writes `current_`, and a later format change probably goes through `apply()` just as `set_speed` does, so writing a rounded code there would undo the exact speed. The class has no member for the number, and adding one would mean changing the header. The device already holds it, though. I mark `current_` with the "other speed" code, and `apply()` reads the running speed back from the kernel and writes it again together with the new settings.

That rewrite happens in a single TCSETS2 call. Calling `tcsetattr` with a standard code first and correcting the speed afterwards would also end in the right state, but it would briefly run the line at the wrong speed, and a character in flight could be damaged. `write_other_speed` therefore fills a whole `termios2`: the four flag words, the control characters and both speeds. The control characters have to go along because they are part of the settings being applied. The input speed code is cleared, so input follows output.

Success of the ioctl does not prove that the driver can make the speed. A serial driver that cannot do so typically accepts the settings, picks another speed and reports that one. So after writing I read the speed back and accept it only within one part in 32 of the request, about 3 percent, which asynchronous framing can normally bear. For 56000 the allowance is 1750, so an adapter that runs at 57600 is 1600 off and is accepted, which is far better than 38400. Anything further away falls through to `apply()` with the standard code, as happens today.

With the new lines, `set_speed(14400)` first puts `B9600` into `current_` as the fallback. Since 14400 is above the slowest entry and differs from the 9600 that the code stands for, it writes 14400 through TCSETS2. If the driver reports 14400, the difference is 0 against an allowance of 450, `current_` is marked, and the function returns. `set_speed(9600)` matches its code exactly, so it takes the `tcsetattr` path as before.

Speeds below 50 need care. Zero is not a slow speed to the kernel but a request to hang up, and it must never reach the exact path. I keep the present rule that anything less than 50 becomes `B50`, so the exact path is tried only above the first entry of the table. For the same reason `running_speed` treats 0 as unknown, and a port found at `B0` still reports no speed.

Going back from an unlisted speed to a listed one matters as well. If the mark stayed in `current_`, `apply()` would write the old running speed again. I clear the speed bits explicitly before `cfsetispeed` and `cfsetospeed`, rather than relying on how a particular C library treats a code it did not set itself.

On open, the table is asked first and the kernel only when the table has no answer, so devices found at a speed listed today report exactly what they did. This happens before `apply()`, while the found speed is still in force. On close, `restore` is written with `speed_found_`, which is used only if the saved settings carry the mark. One limit remains: a port found with different input and output speeds, the output one unlisted, gets the output speed for both, which should be very rare on serial hardware.

A test can use a pty, which probably stores any speed it is given. It should set 14400 and read 14400 back through TCGETS2, change the format and find 14400 still there, then set 9600 and find `B9600`. It should also leave the device at 14400 before opening it, check that `speed_found()` gives 14400, set another speed, close the line and find 14400 restored. Speeds of 0 and 49 should still give `B50`. The tolerance needs a driver that substitutes speeds, so real adapters will have to confirm that part.

@@ -6,6 +6,11 @@
 // changes, so TIOCMGET is read every kModemPollMs; a device that does not answer TIOCMGET has
 // no modem lines and reads as carrier and clear-to-send on. A device that hangs up (a pty
 // whose master closed) reads as carrier lost, and further bytes are dropped.
+//
+// A PC's UART reaches speeds that termios has no code for (14400, 28800). Those go to the
+// kernel as a number, through its termios2 structure, and the device is the one that remembers
+// the number: current_ only notes that there is one. Where the kernel or the driver cannot run
+// the speed, the fastest standard speed not above it stands in.
 
 #include "host/tty_line.h"
 
@@ -13,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,16 +33,40 @@
 
 constexpr int kMaxKernelQueue = 4;          // bytes the kernel may hold before we wait
 constexpr size_t kMaxReceived = 64 * 1024;  // stop reading the device beyond this
-
-constexpr std::array<std::pair<uint32_t, speed_t>, 22> kSpeeds{{
+constexpr uint32_t kSpeedTolerance = 32;    // a speed may be off by one part in this many
+
+// What stands in the place of the speed code when the speed is given as a number (the kernel's
+// BOTHER). <termios.h> declares neither this nor the structure below, and the kernel header
+// that does cannot be included beside it.
+constexpr tcflag_t kOtherSpeed = 0010000;
+
+// The kernel's settings with the speeds in bits per second. TCGETS2 and TCSETS2 take the size
+// of a structure of this name into the request, so that a kernel that lays it out in another
+// size refuses the call.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The standard speeds: those termios has a code for, slowest first.
+constexpr std::array<std::pair<uint32_t, speed_t>, 30> kSpeeds{{
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// The fastest standard speed not above the one asked for (the slowest for less than 50).
+// The fastest standard speed not above the one asked for (the slowest for less than 50): the
+// speed itself when it is a standard one, and otherwise what stands in for it.
 speed_t speed_code(uint32_t bps) {
   speed_t code = kSpeeds.front().second;
   for (auto [value, c] : kSpeeds) {
@@ -50,6 +80,59 @@
     if (c == code) return value;
   }
   return std::nullopt;
+}
+
+// Whether the settings say that the speed is one without a code.
+bool has_other_speed(const termios& settings) {
+  return (settings.c_cflag & CBAUD) == kOtherSpeed;
+}
+
+// The speed the device runs at, with or without a code for it; empty when the kernel cannot
+// tell, or when the speed is 0 (hung up).
+std::optional<uint32_t> running_speed([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+  termios2 t;
+  if (ioctl(fd, TCGETS2, &t) == 0 && t.c_ospeed != 0) return t.c_ospeed;
+#endif
+  return {};
+}
+
+// Writes `settings` with the speed `bps` in place of their own, in one call, so that the line
+// runs at no other speed in between. Whether the kernel took them.
+bool write_other_speed([[maybe_unused]] int fd, [[maybe_unused]] const termios& settings,
+                       [[maybe_unused]] uint32_t bps) {
+#ifdef TCSETS2
+  termios2 t;
+  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  t.c_iflag = settings.c_iflag;
+  t.c_oflag = settings.c_oflag;
+  t.c_cflag = (settings.c_cflag & ~(CBAUD | CIBAUD)) | kOtherSpeed;
+  t.c_lflag = settings.c_lflag;
+  std::copy_n(settings.c_cc, sizeof t.c_cc, t.c_cc);
+  t.c_ispeed = bps;
+  t.c_ospeed = bps;
+  return ioctl(fd, TCSETS2, &t) == 0;
+#else
+  return false;
+#endif
+}
+
+// Writes `settings` with the speed `bps` and tells whether the line now runs at it, or near
+// enough for characters to arrive whole. A driver that cannot make a speed takes the settings
+// all the same, runs at another speed and reports that one.
+bool run_at_other_speed(int fd, const termios& settings, uint32_t bps) {
+  if (!write_other_speed(fd, settings, bps)) return false;
+  std::optional<uint32_t> running = running_speed(fd);
+  if (!running) return false;
+  uint32_t off = *running > bps ? *running - bps : bps - *running;
+  return off <= bps / kSpeedTolerance;
+}
+
+// Writes `settings` to the device at once. When they say that the speed has no code, `bps` is
+// that speed; otherwise it is not looked at.
+void write_settings(int fd, const termios& settings, std::optional<uint32_t> bps) {
+  if (has_other_speed(settings) && bps && write_other_speed(fd, settings, *bps)) return;
+  tcsetattr(fd, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -73,6 +156,7 @@
 TtyLine::TtyLine(EventLoop& loop, int fd, const termios& saved)
     : loop_(loop), fd_(fd), saved_(saved), current_(saved) {
   speed_found_ = speed_value(cfgetospeed(&saved_));
+  if (!speed_found_) speed_found_ = running_speed(fd_);  // a speed without a code
   cfmakeraw(&current_);
   current_.c_cflag |= CLOCAL | CREAD;
   current_.c_cflag &= ~(CRTSCTS | HUPCL);
@@ -104,12 +188,13 @@
   if (has_modem_lines_ && ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_DTR)) {
     restore.c_cflag &= ~HUPCL;
   }
-  tcsetattr(fd_, TCSANOW, &restore);
+  write_settings(fd_, restore, speed_found_);
   close(fd_);
   secret_wipe_each(received_);  // what the caller typed and nobody took
 }
 
-void TtyLine::apply() { tcsetattr(fd_, TCSANOW, &current_); }
+// A speed without a code is not in current_: the device is asked for it and keeps it.
+void TtyLine::apply() { write_settings(fd_, current_, running_speed(fd_)); }
 
 void TtyLine::update_events() {
   short events = 0;
@@ -207,8 +292,16 @@
 
 void TtyLine::set_speed(uint32_t bits_per_second) {
   speed_t code = speed_code(bits_per_second);
+  current_.c_cflag &= ~CBAUD;  // no longer kOtherSpeed, whatever the C library makes of it
   cfsetispeed(&current_, code);
   cfsetospeed(&current_, code);
+  // Never a speed below the slowest standard one: 0 would tell the kernel to hang up.
+  bool exact = speed_value(code) == bits_per_second;
+  if (!exact && bits_per_second > kSpeeds.front().first &&
+      run_at_other_speed(fd_, current_, bits_per_second)) {
+    current_.c_cflag = (current_.c_cflag & ~CBAUD) | kOtherSpeed;
+    return;
+  }
   apply();
 }
 
